The table of object moves in the motion tests only moves boxes that have been in the world for a single frame. A dynamic body that has stood still for long goes to sleep, and no case checks that point queries find its collider after its object is moved, turned or scaled. Please cover bodies long at rest: a moved object, a moved object with the collider on a child, a child moved on its body, and a box that is stretched and turned. A stale collider on a sleeping body would otherwise go unnoticed.

The parameterised test makes a box, calls `Frames(1)`, asserts that a probe at the origin finds it, and then goes on to the case's move. That single frame is fixed in the test body, and `MoveCase` has no field that could change it. Every row of the table therefore moves a body that has existed for one step of 0.02 s. A dynamic body is still awake at that point, because Box2D by default wants about half a second of stillness before it lets a body sleep.

Sleep matters here because it is the state in which a simulation does the least work for a body. An object that is moved while its body sleeps relies on the physics world to carry the new transform over, although the body itself has nothing to simulate. If that write were skipped for sleeping bodies, the present rows would probably still pass, since none of them waits long enough. In a game this is an ordinary situation: something stands still for seconds and is then placed elsewhere by a script.

I want the waiting time to be a property of the case, so I give `MoveCase` a last field, `framesBefore`, with a default of 1. The rows that exist today leave it out and keep their single frame, so they check what they check now. The test body then runs `Frames(GetParam().framesBefore)` in place of the fixed call. Because the field comes after `gone` and has a default, no existing initialiser has to change.

The obvious alternative is to raise the fixed count for the whole table. That would lose the awake variant of each move, which is a different state and deserves its own check. A separate test for sleeping bodies would repeat the origin assertion and the probes, whereas the table already has the right shape for them. A boolean such as "asleep" would also promise something that the test does not verify, while a frame count says exactly what happens.

For the new rows I use 90 frames, which is 1.8 s at 0.02 s per frame and leaves ample room above the default sleep time. All four rows use `Kind::Dynamic`, since that is the kind the simulation moves and puts to rest. The fixture sets the gravity scale of these bodies to 0, so the box stays at the origin during the wait. The existing assertion at `{0, 0}` therefore still holds after 90 frames, and it also guards against a box that drifts away before the move.

The rows cover different routes into the physics world. Moving the object changes only the body's transform, once with the collider on the same object and once with it on a child. Moving the child leaves the body where it is and shifts the collider relative to it. Stretching and turning changes the outline as well as the angle, so it probably makes the world rebuild the shape on a body that is asleep.

Two examples show the difference. For the plain move to `{5, 3, 0}`, the present lines can only express one frame of waiting, so the body is awake when it moves; with `framesBefore` at 90 it has been still for 1.8 s, and the probe must find it at `{5, 3}` and find nothing at `{0, 0}`. For the stretched box, a local scale of 4 along x and a turn of 90 degrees give half extents of 0.5 sideways and 2 upwards. The probe at `{0, 1.8f}` is then inside and the one at `{1.8f, 0}` is outside. If only the scale arrived, both probes would give the opposite answer, and if only the turn arrived, the first would find nothing.

The tests should pin down that the queries are right both immediately and after further steps, and the new rows get both checks from the table's test. The comment at the top of the file describes the table, so it should mention that some bodies are long at rest. Nothing outside the tests has to change, because the physics header already promises that each fixed step writes moved transforms to the bodies, without an exception for sleeping ones.

@@ -2,8 +2,9 @@
  * Checks that physics bodies and scene objects stay in step in both directions. First the body
  * leads: impulses, gravity and set velocities move it over frames of 0.02 s, and the object's
  * position follows. Then the object leads: a table of moves, turns and scalings is applied to
- * objects with different kinds of body, and point queries must find the collider in its new place
- * at once, before another frame has run, and again after further steps.
+ * objects with different kinds of body, some of them long at rest, and point queries must find
+ * the collider in its new place at once, before another frame has run, and again after further
+ * steps.
  */
 #include <gmock/gmock.h>
 
@@ -84,6 +85,9 @@
     // Where a point probe must find the collider after the move, and where it must not.
     engine::Vec2 found;
     engine::Vec2 gone;
+    // How many frames the box stands still before the move. One leaves a dynamic body awake;
+    // ninety, 1.8 s, are enough for it to fall asleep.
+    int framesBefore = 1;
 };
 
 const MoveCase kMoves[] = {
@@ -154,6 +158,41 @@
      },
      {1.4f, 1.4f},
      {1.6f, 0}},
+    // A sleeping body has to take in what its object does just as one that is awake.
+    {"DynamicLongAtRest",
+     {Kind::Dynamic},
+     [](auto& o) {
+         o.setPosition({5, 3, 0});
+     },
+     {5, 3},
+     {0, 0},
+     90},
+    {"ChildOfMovedBodyLongAtRest",
+     {Kind::Dynamic, false, true},
+     [](auto& o) {
+         o.setPosition({5, 3, 0});
+     },
+     {5, 3},
+     {0, 0},
+     90},
+    {"ChildMovedOnItsBodyLongAtRest",
+     {Kind::Dynamic, false, true},
+     [](auto& o) {
+         o.children()[0]->setLocalPosition({2, 0, 0});
+     },
+     {2, 0},
+     {0, 0},
+     90},
+    {"StretchedAndTurnedLongAtRest",
+     {Kind::Dynamic},
+     [](auto& o) {
+         // Upright, the box reaches 2 up and down but only 0.5 sideways.
+         o.setLocalScale({4, 1, 1});
+         o.setRotation(engine::Quat::AboutZ(90));
+     },
+     {0, 1.8f},
+     {1.8f, 0},
+     90},
 };
 
 class MoveTest : public PhysicsFixture, public ::testing::WithParamInterface<MoveCase> {};
@@ -161,7 +200,7 @@
 TEST_P(MoveTest, QueriesSeeTheMovedShapeAtOnceAndAfterSteps) {
     // The holder is there for the case that moves the box through its parent.
     engine::SceneObject& o = Make("Box", GetParam().side, {}, &Create("Holder"));
-    Frames(1);
+    Frames(GetParam().framesBefore);
     // Only the start of the name is compared, since the collider may sit on a child named after
     // the box.
     ASSERT_THAT(NamesAt({0, 0}, 0.01f), ElementsAre(::testing::StartsWith("Box")));
